The typical road is timed as a whole run, and of its steps only the reasons are timed alone. When the whole run gets slower, the numbers do not tell whether the consultation itself is the cause. Please time the consultation of the typical road alone as well, starting from a case file already loaded. Neither setting it up nor freeing the previous one should count towards its time.

The reasons benchmark also breaks off the whole benchmark program when the example's answers are missing. Both it and the new one should report the failure and be skipped instead.

The opening comment describes what the whole run covers: loading the case file, the consultation with its record and trace, composing the decision, and the files. Apart from that total, only the reasons have a number of their own. If the total rises while the reasons stay level, the cause could be the loader, the rules, the decision or the file writing. The consultation is where the rules run and where the record and trace are built, so it is the step I most want to see separately.

The reasons benchmark already holds nearly everything a consultation benchmark needs. It puts the case file into a `MemoryRuntime`, pushes the keys without the decision editor's F10, builds a `FactBase` and a `Context`, loads, and calls `consult`. It does all that once, before its loop, so the consultation is never part of the measurement. A new benchmark has to repeat this setup on every iteration, because `consult` uses up the keys and fills the fact base. Copying the setup into a second function would leave two versions to keep in step, so I put it into a small struct, `ReadyConsultation`, which both benchmarks use.

Member order matters in that struct. `Context` takes the fact base and the run time by reference, so `rt` and `facts` are declared before `ctx`. They are then constructed first and destroyed last. Loading happens in the constructor body, after `ctx` exists, which is the order the reasons benchmark uses today: its `Context` is also built before `load_case_file` is called.

The setup has a flaw that I don't want to carry over. `keys.resize(keys.size() - 5)` assumes that `answers.keys` was found. The size is unsigned, so with an empty string 0 - 5 wraps round to an enormous value, and `resize` throws `std::length_error`. Nothing in the function catches it, so the program ends there instead of skipping one benchmark. In the new constructor, `keys.size() <= 5` returns early with `ready` still false, and the benchmark goes on to its existing `SkipWithError` message. An empty case file takes the same way out.

Two inputs show the difference. With a missing `answers.keys`, the present lines throw from `resize`; the new ones leave `ready` false, never call `consult`, and skip with "the consultation did not get through". With an answers file of, say, 205 bytes, the present lines cut it to 200 and push those; the new ones push `keys.substr(0, 200)`, which is the same bytes. The reasons benchmark therefore measures the same work as before whenever the example is in place.

Timing needs some care. If the runtime, fact base and context were plain locals of the loop body, they would be destroyed at the end of the body, after `ResumeTiming`, and freeing them would count as consultation time. Pausing again before the end of the body is no way out, because the next iteration would then call `PauseTiming` on a clock that is already stopped. So I keep the object in a `std::optional` outside the loop and call `emplace` while the clock is paused. That destroys the previous consultation and builds the next one, both untimed. `emplace` also constructs in place, which is necessary because `Context` has its copy constructor deleted and so the struct cannot be copied or moved.

Both example files are read once, before the loop, and handed to the constructor by reference, so no iteration goes to the disk. Pausing and resuming has a cost of its own, but the whole-run benchmark is reported in microseconds too, and a full consultation is probably long enough for that cost not to matter. On failure the new loop calls `SkipWithError` and then breaks, since pausing the clock again after an error would be wrong.

One case stays as it is. If the answers file is present but too short for the consultation, `read_char` throws `RunAborted`, and neither benchmark catches it. That means the example no longer matches the program, which is a different fault from a missing example, so I leave it alone. In the reasons benchmark a local reference named `rt` lets the lines that write the report and count its bytes stay as they are, and in the loop only the `reasons_report` call has to name the new object. The opening comment has to change too, because it says that the reasons are the step timed alone.

No unit test fits here, but three checks are worthwhile. With the example in place, all the benchmarks should report a time and the reasons should show the same `bytes` counter as before. With `answers.keys` absent, the consultation and the reasons should both be listed with the skip message, and the program should run to its end. The consultation's time should also come out below that of the whole run, which contains it.

@@ -3,11 +3,13 @@
 // (the keys of a whole consultation, the decision editor left with F10).
 // The run covers loading the case file, the consultation with its record
 // and trace, composing the decision, the fact file, the decision file and
-// the reasons beside it. The reasons alone are timed too: the report of the
-// finished consultation, composed and written to its file.
+// the reasons beside it. Two of its steps are timed alone too: the
+// consultation, from the loaded case file to its end, and the reasons, the
+// report of the finished consultation, composed and written to its file.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,23 @@
   content << in.rdbuf();
   return content.str();
 }
+
+// A consultation of the typical road about to begin: the case file loaded and
+// the keys waiting, without the F10 (five bytes) that leaves the decision
+// editor. ready stays false when the example is missing or does not load.
+struct ReadyConsultation {
+  ReadyConsultation(const std::string& case_file, const std::string& keys) {
+    if (case_file.empty() || keys.size() <= 5) return;
+    rt.memory_files().put("blcase.kvi", case_file);
+    rt.push_keys(keys.substr(0, keys.size() - 5));
+    std::string error;
+    ready = load_case_file(rt.files(), facts, &error);
+  }
+  MemoryRuntime rt;
+  FactBase facts;
+  Context ctx{facts, rt};
+  bool ready = false;
+};
 
 void BM_TypicalRoad(benchmark::State& state) {
   const std::string case_file = example("blcase.kvi");
@@ -48,24 +67,36 @@
 }
 BENCHMARK(BM_TypicalRoad)->Unit(benchmark::kMicrosecond);
 
+// The consultation alone, with its record and trace. Each one is set up, and
+// the one before it freed, while the clock is stopped.
+void BM_TypicalRoadConsultation(benchmark::State& state) {
+  const std::string case_file = example("blcase.kvi");
+  const std::string keys = example("answers.keys");
+  std::optional<ReadyConsultation> run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.emplace(case_file, keys);
+    state.ResumeTiming();
+    if (!run->ready || !consult(run->ctx)) {
+      state.SkipWithError("the consultation did not get through");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TypicalRoadConsultation)->Unit(benchmark::kMicrosecond);
+
 // The reasons of the typical road: composed from the record of a finished
 // consultation and written, as the decision writer does.
 void BM_TypicalRoadReasons(benchmark::State& state) {
-  MemoryRuntime rt;
-  rt.memory_files().put("blcase.kvi", example("blcase.kvi"));
-  // The keys of the consultation, without the decision editor's F10.
-  std::string keys = example("answers.keys");
-  keys.resize(keys.size() - 5);
-  rt.push_keys(keys);
-  FactBase facts;
-  Context ctx{facts, rt};
+  ReadyConsultation run(example("blcase.kvi"), example("answers.keys"));
+  MemoryRuntime& rt = run.rt;
   std::string error;
-  if (!load_case_file(rt.files(), facts, &error) || !consult(ctx)) {
+  if (!run.ready || !consult(run.ctx)) {
     state.SkipWithError("the consultation did not get through");
     return;
   }
   for (auto _ : state) {
-    const std::string text = reasons_report(ctx.record(), facts, ctx.trace().text());
+    const std::string text = reasons_report(run.ctx.record(), run.facts, run.ctx.trace().text());
     rt.files().write_atomic("86-123R.KVI", text, &error);
     benchmark::DoNotOptimize(text.data());
   }
